Loading the job tree commits finished jobs into the day log, but the binding tests barely look at that log. Two of them load jobs and state in comments that nothing is logged, or that one job alone is committed, without checking the day log. Every load also uses a UTF-8 day log, so other code pages go untested. The tests should pin down what a load logs: nothing when no job is finished, one record for a finished job but none for its sub-jobs, text in the day log's own code page, and a job reopened when that code page cannot hold its name.

The commit is a side effect of loadJobTree. It receives a JobCommitTarget, built here by commitInto, and writes finished jobs to the day log named in that target. The function returns a JobCommitResult whose logged member counts the records this commit appended. The loads I am looking at discard that result, and the assertions next to them look at the tree, the list or the jobs file.

This leaves claims that nothing backs up. One comment says that nothing is done, so the commit writes nothing to the day log, and the load follows it with no check. Another says that only "finished" is committed while "lower" and "upper" stay, but the assertion below it reads only the tree outline. A finished job is left out of the tree whether or not it was logged, so a commit that dropped the job and forgot its record would still pass that outline.

The smallest repair for these two tests is to assert on the logged count where the load already happens, and then to read the day log's bytes. With nothing finished, the count has to be 0 and the file has to stay the empty string that JobsFolder writes. With the flag texts, the count has to be 1, and the log has to contain "finished" and neither "lower" nor "upper". The count and the bytes complement each other: the count catches an extra record, and the bytes catch a record for the wrong job.

The GB2312 round trip deserves the same check. Its final assertion compares the jobs file with the original bytes, and the comment above it mentions committing, yet the day log is a separate file that this comparison cannot see. Since the jobs file comes out unchanged, no job was removed by a commit, so the day log must still be empty. One more assertion at the end states that.

The second gap is the code page. commitInto passes CodePage("UTF-8") unconditionally, so no test using it can observe an encoded log. I could build a JobCommitTarget by hand in the tests that need another code page, but that would repeat the fixed moment 2024-05-01 10:00:00 in several places. A second parameter with "UTF-8" as its default keeps the existing calls as they are and lets a test name the code page it needs. The comment above the helper has to change too, because it promises UTF-8 for every commit.

For the encoding itself, a finished job named 填表 is a good input. Today the helper can only send it to a UTF-8 log, where the name takes six bytes. With commitInto(files.dayLog, "GB2312") the name should take four different bytes. The test therefore looks for CodePage("GB2312").encode("填表") and also requires that the UTF-8 form is absent. I search for the name rather than comparing the whole file, because the exact layout of a record is a matter for the day log's own tests, and probably changes for reasons that have nothing to do with this binding.

The opposite case is a name that the code page cannot hold. The contract of commitDoneJobs is that such a job is not logged but gets done "False", that the other finished jobs are still committed, and that an Error follows. loadJobTree throws that Error only after it has built the tree. So with 买台灯 and Lamp both finished and a windows-1252 log, I expect the throw, a tree holding only 买台灯, its done text back at "False", and Lamp in the log. That proves one unwritable name does not block the rest. I leave the Error's text alone, since its wording is for the user and is better pinned where it is composed.

Sub-jobs are the remaining case. A finished job leaves the document with its whole subtree, and its sub-jobs are not logged, even when they are finished themselves. I take a finished Trip with Pack and a finished Tickets below it, followed by an open Flat with a finished Paint and an open Floor. The expected count is 2, for Trip and Paint, and the remaining outline is Flat with Floor under it. Counting Tickets as well would give 3, so the input tells the two rules apart.

The same input also shows the order of the records. The commit walks the top-level jobs from last to first, so Paint, inside the last top-level job, must come before Trip in the log. Comparing the two find positions is enough, once both names are known to be present. I also open the jobs file through a second JobsDocument and compare its outline, because an in-memory check alone would miss a commit that logs the jobs but never rewrites the file.

No production code has to move for any of this, since these expectations follow from the documented behaviour of loadJobTree and commitDoneJobs. The current assertions all stay as they are. The one thing to watch is that the code page names are ones the converter knows; "GB2312" is already the declared encoding of a jobs file handled here, and windows-1252 is an ordinary single-byte page, so both should be safe choices.

@@ -19,10 +19,12 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// Stamps every commit with the fixed moment 2024-05-01 10:00:00 and the UTF-8 code page, so a
-// finished job committed into the day log is written with a known time.
-JobCommitTarget commitInto(const std::filesystem::path& dayLog) {
-    return {dayLog, {2024, 5, 1, 10, 0, 0}, CodePage("UTF-8")};
+// Stamps every commit with the fixed moment 2024-05-01 10:00:00, so a finished job committed into
+// the day log is written with a known time. The day log is in UTF-8 unless a test names another
+// code page.
+JobCommitTarget commitInto(const std::filesystem::path& dayLog,
+                           const std::string& codePage = "UTF-8") {
+    return {dayLog, {2024, 5, 1, 10, 0, 0}, CodePage(codePage)};
 }
 
 // The editor holds importance and difficulty in tenths: 10 is written "1" and 3 is written "0.3".
@@ -61,7 +63,8 @@
     JobTree tree;
     JobTreeEditor editor;
     // Nothing here is done, so the commit writes nothing to the day log.
-    loadJobTree(document, tree, editor, {}, commitInto(files.dayLog));
+    EXPECT_EQ(loadJobTree(document, tree, editor, {}, commitInto(files.dayLog)).logged, 0u);
+    EXPECT_EQ(readBytes(files.dayLog), "");
     JobList list;
     // Outer has sub-jobs, so it is not a row itself; the two rows are A and B.
     list.rebuild(tree, {});
@@ -83,7 +86,11 @@
     JobsDocument document(files.jobsFile);
     JobTree tree;
     JobTreeEditor editor;
-    loadJobTree(document, tree, editor, {}, commitInto(files.dayLog));
+    EXPECT_EQ(loadJobTree(document, tree, editor, {}, commitInto(files.dayLog)).logged, 1u);
+    const std::string log = readBytes(files.dayLog);
+    EXPECT_NE(log.find("finished"), std::string::npos);
+    EXPECT_EQ(log.find("lower"), std::string::npos);
+    EXPECT_EQ(log.find("upper"), std::string::npos);
     JobList list;
     list.rebuild(tree, {});
 
@@ -97,6 +104,57 @@
     // "false" in lower case is not the exact flag text, so seq's sub-jobs are listed as those of a
     // parallel job.
     EXPECT_EQ(captions, (std::vector<std::string>{"lower", "upper", "S1", "S2"}));
+}
+
+// A finished job leaves with its sub-jobs, but only the job itself is logged, even when a sub-job
+// is finished too.
+TEST(JobsBinding, AFinishedJobIsLoggedWithoutItsSubJobs) {
+    JobsFolder files(job("Trip", "done=\"True\"", job("Pack") + job("Tickets", "done=\"True\"")) +
+                     job("Flat", "", job("Paint", "done=\"True\"") + job("Floor")));
+    JobsDocument document(files.jobsFile);
+    JobTree tree;
+    JobTreeEditor editor;
+    EXPECT_EQ(loadJobTree(document, tree, editor, {}, commitInto(files.dayLog)).logged, 2u);
+
+    const std::vector<std::string> left = {"Flat", " Floor"};
+    EXPECT_EQ(testing::treeOutline(tree), left);
+    // The commit has rewritten the file as well.
+    JobsDocument reread(files.jobsFile);
+    EXPECT_EQ(testing::documentOutline(reread), left);
+    const std::string log = readBytes(files.dayLog);
+    ASSERT_NE(log.find("Paint"), std::string::npos);
+    ASSERT_NE(log.find("Trip"), std::string::npos);
+    // The walk goes from the last top-level job to the first.
+    EXPECT_LT(log.find("Paint"), log.find("Trip"));
+    EXPECT_EQ(log.find("Pack"), std::string::npos);
+    EXPECT_EQ(log.find("Tickets"), std::string::npos);
+}
+
+TEST(JobsBinding, AFinishedJobIsLoggedInTheCodePageOfTheDayLog) {
+    JobsFolder files(job("填表", "done=\"True\""));
+    JobsDocument document(files.jobsFile);
+    JobTree tree;
+    JobTreeEditor editor;
+    loadJobTree(document, tree, editor, {}, commitInto(files.dayLog, "GB2312"));
+
+    const std::string log = readBytes(files.dayLog);
+    EXPECT_NE(log.find(CodePage("GB2312").encode("填表")), std::string::npos);
+    EXPECT_EQ(log.find("填表"), std::string::npos);
+}
+
+// A name the day log cannot hold opens its job again and does not keep the others from the log.
+TEST(JobsBinding, AJobTheCodePageCannotHoldIsOpenedAgain) {
+    JobsFolder files(job("买台灯", "done=\"True\"") + job("Lamp", "done=\"True\""));
+    JobsDocument document(files.jobsFile);
+    JobTree tree;
+    JobTreeEditor editor;
+    EXPECT_THROW(loadJobTree(document, tree, editor, {}, commitInto(files.dayLog, "windows-1252")),
+                 Error);
+
+    // The tree is built before the error is thrown.
+    EXPECT_EQ(testing::treeOutline(tree), (std::vector<std::string>{"买台灯"}));
+    EXPECT_EQ(document.root().job(0).done(), "False");
+    EXPECT_NE(readBytes(files.dayLog).find("Lamp"), std::string::npos);
 }
 
 TEST(JobsDocument, AMissingFileStartsEmptyAndTheSaveCreatesIt) {
@@ -173,6 +231,8 @@
     EXPECT_TRUE(document.save());
     // Loading, listing and committing must not change a single byte when nothing was edited.
     EXPECT_EQ(readBytes(files.jobsFile), original);
+    // No job left the file, so none may stand in the day log either.
+    EXPECT_EQ(readBytes(files.dayLog), "");
 }
 
 // Reserved attributes, unknown ones and the root's version survive an update of the job,
